`vexaconv-xls dump` can only print a whole workbook. Someone chasing one wrong cell in a large book gets every worksheet and has to filter tab-separated text by hand. Let the dump be narrowed with `--sheet ЛИСТ`, matching the name without regard to case, and `--range` taking one cell or two opposite corners, such as `B2` or `A1:D20`. Both should combine with each other and with `--stored` or `--formulas`, in any order before the file. A sheet name that matches no worksheet should fail with exit code 1, and a malformed range with exit code 2. Existing command lines that work must keep working.

Today `dump` takes a path and two booleans, `stored` and `formulasOnly`. It walks all sheets of the book, skips those that are not worksheets, and hands each remaining one to `forEachCell`. The only filter on a cell is the formula test. Nothing lets the caller say which sheet or which part of it matters, so a question about a single cell produces a line for every non-empty cell in the file.

The command line is just as closed. In `main`, both `stored` and `formulas` require `argc == 4`, and anything other than three arguments without one of them goes to `usage`. So there is no room for a further option: with `dump --range B2 book.xls`, `argc` is 5, both booleans are false, and the user gets the message that dump needs exactly one file, with exit code 2.

Piping the output through a text filter is a poor substitute. The sheet name and address are separate columns, so a single cell can be found that way, but a rectangle needs the column letters decoded again. A mistyped sheet name also just produces no output, which looks exactly like an empty sheet. The tool already has the row and column as integers at the moment it decides whether to print, so the filter belongs there.

I want two independent options rather than one combined `ЛИСТ!A1:D20` argument. A range without a sheet is useful by itself, for instance to compare the header cells of all worksheets, and a sheet without a range is the most common case. Keeping them apart also avoids splitting at `!`, which a sheet name may contain. As named options they also keep `dump a.xls b.xls` an error, whereas a trailing positional argument would turn it into a request for a sheet called `b.xls`.

Adding two more parameters to `dump` beside the booleans would make the call hard to read, so I gather the settings in a `DumpOptions` struct. The sheet and the range are `std::optional`, because "not given" must differ from any value. In particular, an empty string passed to `--sheet` is then a name that is looked for and presumably not found, instead of silently meaning all sheets.

For the sheet name I use `vexa::equalsIgnoreCase`, which is declared in `automation/Codepage.h` as the comparison the spreadsheet application applies to sheet names. `copy` finds its sheets through `Spreadsheet::worksheet`, whose contract also matches without regard to case, so the same spelling should work in both subcommands. The printed sheet column still comes from `book->sheetName(sheet)`, so the output shows the name as the workbook holds it, not as the user typed it.

A name that matches nothing has to be reported. I set `sheetFound` once a worksheet passes the name test, and after the loop a missing match prints a message naming both the book and the sheet, then returns 1. A chart sheet with the requested name never reaches that assignment, because `isWorksheet` is tested first. The message therefore says that there is no sheet with cells of that name, which is true in both situations. No cell has been visited in that case, so stdout stays empty.

The exit code for a missing sheet is 1 and not 2 because the command line itself is well formed; it is the contents of the file that do not fit. A malformed range is different: it is wrong before any file is opened, so it goes through `usage` and ends with 2. An existing sheet that simply has no non-empty cells in the range prints nothing and ends with 0 when the output can be flushed, since that is a truthful answer.

For the corners I reuse `parseCell`, so an address means the same thing in a range as it does in a `copy` assignment. The catch is that `parseCell` counts from one while `forEachCell` reports zero-based rows and columns. `parseRange` takes 1 off in a single place, and `CellRange` is zero-based from then on. The comment at the top that calls the address helpers not interchangeable has to change, because the dump now depends on one that counts from one.

Take `dump --range D20:A1 book.xls`. At present it is refused like any other five-argument dump. With the new parsing, the corners are read as row 20, column 4 and row 1, column 1; the swaps put them in order and the subtraction gives rows 0 to 19 and columns 0 to 3. That is the same rectangle as `A1:D20`. A single `B2` has no colon, so the second corner starts as a copy of the first and the range covers row 1, column 1 only. Text such as `A1:` fails because the part after the colon is not a cell address.

The file stays the last argument, whatever it looks like. That preserves a present quirk: `dump --stored` with three arguments in total still treats `--stored` as the file name. It also settles `dump --sheet Лист1`, where the value would have to be the file as well; the parser notices that nothing stands between the option and the file and says that a value and a file are needed. Repeating `--sheet` or `--range` is refused too, since quietly letting the last one win would hide a mistake.

The rules for the old options carry over. `--formulas` still turns on stored results, and giving it together with `--stored`, or giving either twice before the file, is still refused with the present text about exactly one file. The same text covers an unknown option, a second file and a missing one. So `dump book.xls`, `dump --stored book.xls` and `dump --formulas book.xls` reach `dump` with the same settings as before, and with neither limit set both new conditions are skipped.

Inside the visitor I test the range before the formula check. It is four integer comparisons, while `isFormula` is a virtual call that probably looks the cell up. `forEachCell` offers no way to stop early, so a narrow range still visits the whole sheet; that is acceptable for a debugging tool and keeps the workbook interface as it is. Unselected sheets are not walked at all, so damage that only surfaces while reading another sheet's cells probably no longer gets in the way.

Tests should pin down that the output for `--sheet` equals the lines of a full dump that carry that sheet name, including when the name is typed in another case. They should check that `A1:D20` and `D20:A1` print the same, that cells on the edge of the rectangle are included and their neighbours are not, and that `--range` with `--formulas` applies both filters. An unknown sheet should give exit code 1 with empty stdout, and a bad range, a repeated option or a missing file should give 2. The plain, `--stored` and `--formulas` forms should also be compared with their present output.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/Codepage.h"
@@ -21,15 +23,18 @@
 // Runs one subcommand of the workbook tool, chosen in main by the first argument. A dump reads the
 // file through biff::Workbook and prints its cells, while a copy drives the embedded spreadsheet
 // engine to open, change and save a book. Both end with 0 on success and 1 when a file or its
-// format fails; a malformed command line ends with 2 through usage. Rows and columns count from
-// zero in the dump but from one in the assignments of a copy, so the helpers for cell addresses
-// are not interchangeable.
+// format fails or a named sheet is missing; a malformed command line ends with 2 through usage.
+// Rows and columns count from zero in the dump but from one in the addresses parseCell reads, so
+// parseRange converts between the two.
 const char* kUsage =
     "Использование:\n"
-    "  vexaconv-xls dump [--stored | --formulas] ФАЙЛ\n"
+    "  vexaconv-xls dump [--stored | --formulas] [--sheet ЛИСТ] [--range ЯЧЕЙКА[:ЯЧЕЙКА]] ФАЙЛ\n"
     "      все непустые ячейки всех листов: лист, адрес, вид, значение (через табуляцию);\n"
     "      формула показывает свой результат, с --stored - результат, записанный в файле;\n"
-    "      --formulas - только ячейки с формулами (с записанными результатами)\n"
+    "      --formulas - только ячейки с формулами (с записанными результатами);\n"
+    "      --sheet - только лист с этим именем (без учёта регистра);\n"
+    "      --range - только ячейки этого прямоугольника, например B2 или A1:D20;\n"
+    "      параметры - в любом порядке, файл - последним\n"
     "  vexaconv-xls copy ФАЙЛ НОВЫЙ_ФАЙЛ [ЛИСТ!ЯЧЕЙКА=ЗНАЧЕНИЕ ...]\n"
     "      записать значения и сохранить книгу под новым именем;\n"
     "      ЗНАЧЕНИЕ: n:ЧИСЛО, s:ТЕКСТ, b:true, b:false или e: (пусто)\n"
@@ -80,7 +85,25 @@
   return buf;
 }
 
-int dump(const std::string& path, bool stored, bool formulasOnly) {
+// A rectangle of cells that includes both of its corners, zero-based as the dump counts.
+struct CellRange {
+  int firstRow = 0, firstColumn = 0;
+  int lastRow = 0, lastColumn = 0;
+
+  bool contains(int row, int column) const {
+    return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+  }
+};
+
+// What a dump prints. A sheet or range that is not given sets no limit; given together, both apply.
+struct DumpOptions {
+  bool stored = false;
+  bool formulasOnly = false;
+  std::optional<std::string> sheet;  // matched without regard to case
+  std::optional<CellRange> range;
+};
+
+int dump(const std::string& path, const DumpOptions& options) {
   std::vector<std::uint8_t> bytes;
   std::unique_ptr<vexa::biff::Workbook> book;
   try {
@@ -98,13 +121,18 @@
   }
   std::string out;
   try {
+    bool sheetFound = false;
     for (int sheet = 0; sheet < book->sheetCount(); ++sheet) {
       // Skipped sheets still take up an index, so the sheet number stays valid for the workbook's
       // other calls.
       if (!book->isWorksheet(sheet)) continue;
       const std::string name = book->sheetName(sheet);
+      if (options.sheet && !vexa::equalsIgnoreCase(name, *options.sheet)) continue;
+      sheetFound = true;
       book->forEachCell(sheet, [&](int row, int column, const vexa::Variant& v) {
-        if (formulasOnly && !book->isFormula(sheet, row, column)) return;
+        // The range is the cheaper test, so it comes before the question to the workbook.
+        if (options.range && !options.range->contains(row, column)) return;
+        if (options.formulasOnly && !book->isFormula(sheet, row, column)) return;
         out += name;
         out += '\t';
         out += columnName(column) + std::to_string(row + 1);
@@ -127,7 +155,13 @@
           std::fwrite(out.data(), 1, out.size(), stdout);
           out.clear();
         }
-      }, stored);
+      }, options.stored);
+    }
+    // Without a message a mistyped name would look like an empty sheet. No cell has been visited in
+    // this case, so there is no output to hand on first.
+    if (options.sheet && !sheetFound) {
+      std::cerr << "В книге «" << path << "» нет листа с ячейками «" << *options.sheet << "»\n";
+      return 1;
     }
   } catch (const vexa::biff::FormatError& e) {
     // Cells gathered before the damaged place are still printed, and flushed ahead of the message
@@ -172,6 +206,62 @@
   if (r < 1) return false;
   row = static_cast<int>(r);
   column = static_cast<int>(col);
+  return true;
+}
+
+// One cell (B2) or two opposite corners (A1:D20) in either order, so D20:A1 is the same rectangle.
+// parseCell counts from one and the range from zero, so 1 is taken off here. The output is written
+// only on success.
+bool parseRange(const std::string& text, CellRange& range) {
+  const std::size_t colon = text.find(':');
+  int row1 = 0, column1 = 0;
+  // Without a colon the first part is the whole text.
+  if (!parseCell(text.substr(0, colon), row1, column1)) return false;
+  int row2 = row1, column2 = column1;
+  if (colon != std::string::npos && !parseCell(text.substr(colon + 1), row2, column2)) return false;
+  if (row1 > row2) std::swap(row1, row2);
+  if (column1 > column2) std::swap(column1, column2);
+  range = {row1 - 1, column1 - 1, row2 - 1, column2 - 1};
+  return true;
+}
+
+// Reads the options between the command and the file. The last argument is always the file, even if
+// it reads --stored. On false, problem holds the message and options may be partly filled.
+bool parseDumpOptions(int argc, char** argv, DumpOptions& options, std::string& problem) {
+  const char* const oneFile = "команде dump нужен ровно один файл";
+  if (argc < 3) return problem = oneFile, false;
+  const int file = argc - 1;
+  for (int i = 2; i < file; ++i) {
+    const std::string option = argv[i];
+    if (option == "--stored" && !options.stored) {
+      options.stored = true;
+    } else if (option == "--formulas" && !options.stored) {
+      // Choosing formulas also turns on stored results, so the two options never need to be
+      // combined.
+      options.stored = true;
+      options.formulasOnly = true;
+    } else if (option == "--sheet" || option == "--range") {
+      const bool isSheet = option == "--sheet";
+      if (isSheet ? options.sheet.has_value() : options.range.has_value()) {
+        return problem = "параметр " + option + " указан дважды", false;
+      }
+      // The file cannot serve as the option's value as well.
+      if (i + 1 == file) return problem = "после " + option + " нужны значение и файл", false;
+      const std::string value = argv[++i];
+      if (isSheet) {
+        options.sheet = value;
+      } else {
+        CellRange range;
+        if (!parseRange(value, range)) {
+          return problem = "ожидалось ЯЧЕЙКА или ЯЧЕЙКА:ЯЧЕЙКА, а не «" + value + "»", false;
+        }
+        options.range = range;
+      }
+    } else {
+      // A second file, an unknown option, or --stored and --formulas repeated or combined.
+      return problem = oneFile, false;
+    }
+  }
   return true;
 }
 
@@ -273,14 +363,10 @@
   if (argc < 2) return usage();
   std::string command = argv[1];
   if (command == "dump") {
-    // The option counts only when a file name follows it. With three arguments in total, the last
-    // is taken as the file, even if it reads --stored.
-    bool stored = argc == 4 && std::strcmp(argv[2], "--stored") == 0;
-    bool formulas = argc == 4 && std::strcmp(argv[2], "--formulas") == 0;
-    if (argc != 3 && !stored && !formulas) return usage("команде dump нужен ровно один файл");
-    // Choosing formulas also turns on stored results, so the two options never need to be
-    // combined.
-    return dump(argv[argc - 1], stored || formulas, formulas);
+    DumpOptions options;
+    std::string problem;
+    if (!parseDumpOptions(argc, argv, options, problem)) return usage(problem);
+    return dump(argv[argc - 1], options);
   }
   if (command == "copy") {
     if (argc < 4) return usage("команде copy нужны исходный и новый файл");
